Building the connection-option text takes two steps: it is measured first, then written into a pool buffer of that size. Which options appear, and under which conditions, is spelled out separately for each step, and only a comment asks maintainers to keep the two in agreement. Adding or changing an option therefore means two matching changes, and missing one gives a wrong buffer size. Please have the options, their order and their conditions stated once, so that the measured size follows from what gets written. The resulting text, its length and the returned statuses must stay as they are.

lbalgBuildConnectOptions works in two passes. It first adds up capacity from wordLength and lbalgEncodedLength, then allocates that many units from the pool, and then writes the same parts through OptionText. Each pass has its own tests of trusted, withUser and encrypted. The comment above the capacity sum says it openly: an option added below must be counted there under the same condition.

That comment is the weak point, because nothing but a reader's attention enforces it. OptionText does not check the end of its buffer, and its constructor comment says that the capacity worked out beforehand is the only bound. The size is also exact, with no slack. If somebody adds an option to the writing part and forgets the sum, the buffer is too small by exactly that option. If somebody drops one from the writing part only, the buffer is larger than needed and nobody notices.

The two passes really differ in one respect only: what they do with a part. One counts it and the other copies it. The choice of parts, their order and their conditions are the same information written twice. So I want one routine that states the parts, and two small targets that it can run on.

OptionText already has the right interface for this, with word for the fixed parts and value for the encoded ones. I add OptionLength with the same two members, where word adds N - 1 and value adds lbalgEncodedLength. The function template putOptions takes the settled options and a target, and calls word and value on it. The builder runs it on an OptionLength to get the capacity and on an OptionText to fill the buffer. With that, wordLength has no use left in the builder, and OptionLength::word takes over its arithmetic.

The values need a home that both runs can read, so I introduce ConnectOptions, which holds the four values and the three flags. The builder fills it once, before measuring, and putOptions takes it by const reference. Both runs therefore see the same flags and the same lengths. That is a little stronger than sharing the code alone, because a condition cannot be evaluated differently the second time.

LbText would be the obvious type for those values, but its text member is a plain char16_t pointer, while user and classFactory arrive as pointers to const. Using it would need a const_cast. A small OptionValue with a const pointer and a length avoids that, and the two LbText fields of the endpoint copy into it without trouble. OptionText::value then takes an OptionValue instead of two arguments, which also means that a text cannot be paired with another text's length at the call.

I considered leaving the two lists alone and sizing the buffer generously, at three units for every unit of a value. The comment on OptionText even speaks of a buffer sized for the worst case, although the capacity sum is exact. That would only hide the problem: the fixed parts would still have to be counted under the right conditions, and every block would take more from the pool than it needs. I keep the exact size and correct that comment.

Another way is to let OptionText itself run without a buffer and only count. Then each of its members would need a branch on whether a buffer is present, and finish would have two meanings. Two classes with one job each are easier to read. A table of parts walked twice would also work, but the fixed words are arrays of different sizes, so each entry would have to carry its own length next to its condition. The template uses the array sizes directly.

A concrete case shows that the numbers hold. Take the class factory "a b", no user, a processor that is not trusted and an endpoint without encryption algorithms. Today capacity is 24 for the lead, 5 for "a%20b" and 1 for the terminator, so 30 units or 60 bytes. With the new code OptionLength counts 24 and then 5, and capacity() returns 29 + 1, again 30. The writing run puts down 29 units, finish adds the terminator, and *outLength is 29 in both versions.

The second case is the awkward one: user is null, userLength is 5, the connection is encrypted and not trusted. Today userLength is set to 0, withUser is true because encrypted is, and the text carries "user=" with nothing after it. In the new code options.user is only assigned when user is not null, so it keeps its default of a null pointer and length 0. The flag withUser is still true, so both runs put kUser and then an empty value. The stray length 5 is never looked at.

The trusted case needs the same care. A given user is copied into options.user even when the processor is trusted, but withUser is false then, so putOptions touches it in neither run. This matches today's rule that the trusted option leaves out the user even when one was given. An encryption algorithm text that is present but empty still counts as encrypted, since the test stays a comparison with nullptr and not with the length.

The order of the options stays the same: lead and class factory, trusted, user, encryption, level. Failure behaves as before too, because the allocation and its HQ_E_NOMEM return stand where they stood, after measuring and before writing. The cost is also unchanged in kind, since each value is scanned once for its length and once for writing.

lbalgEncodedLength and lbalgEncodeValue keep their signatures, because the credentials code calls both directly with its own texts. The new types are local to this source, so no caller needs to change. One agreement remains outside this work: the two encoding functions must expand the same units, and they probably rely on a common test for that, which I should check while I am here.

The existing tests call lbalgBuildConnectOptions with values that need escaping, such as the user "a=b c" with the class factory "CF,x", and they should pass without being touched. What a test should pin down is the text and *outLength for each combination of trusted, user given and encrypted, including the null user with a non-zero length. A pool that records the requested size would add the most useful check, namely that the request equals (*outLength + 1) * sizeof(char16_t) in every combination.

@@ -1,8 +1,9 @@
 /*
  * Builds the option text for connecting to an endpoint, and the whole URI that carries it. The
- * options are measured first and then written into one pool buffer of just that size, so the
- * measuring and the writing must follow the same conditions. Values are percent-encoded, so that
- * they can't be mistaken for the commas and equals signs between options. The URI builder passes
+ * options are measured first and then written into one pool buffer of just that size. Both passes
+ * run putOptions, which alone states the options, their order and the flag each one depends on.
+ * Values are percent-encoded, so that they can't be mistaken for the commas and equals signs
+ * between options. The URI builder passes
  * the finished text to the URI object as parameters and frees it afterwards.
  */
 #include "balancer/algsupport/connections/lb_connect_options.h"
@@ -29,18 +30,34 @@
 // Takes 0 to 15 and gives upper-case digits: 12 becomes 'C'.
 char16_t hexDigit(unsigned value) { return static_cast<char16_t>(value < 10 ? u'0' + value : u'A' + value - 10); }
 
-// Appends fixed parts and encoded values to a buffer sized for the worst case.
+// A text that the options only read. LbText points at writable text, so it can't carry the
+// caller's constant values.
+struct OptionValue {
+  const char16_t* text = nullptr;
+  uint64_t length = 0;
+};
+
+// What one option text is made of. The builder settles it once, before measuring, and neither pass
+// changes it.
+struct ConnectOptions {
+  OptionValue classFactory, user, encryption, level;
+  bool trusted = false;
+  bool withUser = false;
+  bool encrypted = false;
+};
+
+// Appends fixed parts and encoded values to a buffer of the size that OptionLength counted.
 class OptionText {
  public:
-  // The buffer stays the caller's, and no write checks its end; the capacity worked out beforehand
-  // is the only bound.
+  // The buffer stays the caller's, and no write checks its end; the capacity that OptionLength
+  // counted for the same options is the only bound.
   explicit OptionText(char16_t* buffer) : start_(buffer), end_(buffer) {}
   template <size_t N>
   void word(const char16_t (&text)[N]) {
     // N counts the literal's terminator, so the loop stops one unit short of it.
     for (size_t i = 0; i + 1 < N; ++i) *end_++ = text[i];
   }
-  void value(const char16_t* text, uint64_t length) { end_ = lbalgEncodeValue(text, length, end_); }
+  void value(const OptionValue& part) { end_ = lbalgEncodeValue(part.text, part.length, end_); }
   uint64_t finish() {
     *end_ = u'\0';
     return static_cast<uint64_t>(end_ - start_);
@@ -51,9 +68,37 @@
   char16_t* end_;
 };
 
-template <size_t N>
-constexpr uint64_t wordLength(const char16_t (&)[N]) {
-  return N - 1;
+// Counts the units that OptionText writes for the same calls. Its word and value take the same
+// arguments, so that putOptions can run on either class.
+class OptionLength {
+ public:
+  template <size_t N>
+  void word(const char16_t (&)[N]) { units_ += N - 1; }
+  void value(const OptionValue& part) { units_ += lbalgEncodedLength(part.text, part.length); }
+  // One unit more than was counted, for the terminator.
+  uint64_t capacity() const { return units_ + 1; }
+
+ private:
+  uint64_t units_ = 0;
+};
+
+// Puts the options into an OptionLength or an OptionText. An option added here is measured and
+// written alike.
+template <typename Target>
+void putOptions(const ConnectOptions& options, Target& target) {
+  target.word(kLead);
+  target.value(options.classFactory);
+  if (options.trusted) target.word(kTrusted);
+  if (options.withUser) {
+    target.word(kUser);
+    target.value(options.user);
+  }
+  if (options.encrypted) {
+    target.word(kEncryption);
+    target.value(options.encryption);
+    target.word(kLevel);
+    target.value(options.level);
+  }
 }
 
 }  // namespace
@@ -88,42 +133,28 @@
   *out = nullptr;
   *outLength = 0;
   LbProcessor* processor = endpoint->processor;
+  ConnectOptions options;
+  options.classFactory = {classFactory, classFactoryLength};
+  options.encryption = {endpoint->encryptionAlgorithms.text, endpoint->encryptionAlgorithms.length};
+  options.level = {endpoint->encryptionLevel.text, endpoint->encryptionLevel.length};
+  options.encrypted = options.encryption.text != nullptr;
   // Either condition adds the trusted option and leaves out the user, even one that was given.
-  bool trusted = processor->loadMode == LB_LOAD_FROM_XML || processor->trustedPeers;
-  const LbText& encryption = endpoint->encryptionAlgorithms;
-  const LbText& level = endpoint->encryptionLevel;
-  bool encrypted = encryption.text != nullptr;
+  options.trusted = processor->loadMode == LB_LOAD_FROM_XML || processor->trustedPeers;
   // An encrypted connection without a user keeps "user=" with an empty text.
-  bool withUser = !trusted && (user != nullptr || encrypted);
+  options.withUser = !options.trusted && (user != nullptr || options.encrypted);
   // A null user has no text to read, whatever length came with it.
-  if (!user) userLength = 0;
+  if (user) options.user = {user, userLength};
 
   // Counted in units, with one for the terminator. The lead has 24, so a class factory "a b" needs
-  // 24 + 5 + 1 = 30 units, or 60 bytes. An option added below must be counted here under the same
-  // condition.
-  uint64_t capacity = wordLength(kLead) + lbalgEncodedLength(classFactory, classFactoryLength) + 1;
-  if (trusted) capacity += wordLength(kTrusted);
-  if (withUser) capacity += wordLength(kUser) + lbalgEncodedLength(user, userLength);
-  if (encrypted)
-    capacity += wordLength(kEncryption) + lbalgEncodedLength(encryption.text, encryption.length) +
-                wordLength(kLevel) + lbalgEncodedLength(level.text, level.length);
+  // 24 + 5 + 1 = 30 units, or 60 bytes.
+  OptionLength measured;
+  putOptions(options, measured);
+  uint64_t capacity = measured.capacity();
   auto* buffer = static_cast<char16_t*>(processor->pool->hqPoolAlloc(capacity * sizeof(char16_t), 0));
   if (!buffer) return HQ_E_NOMEM;
 
   OptionText text(buffer);
-  text.word(kLead);
-  text.value(classFactory, classFactoryLength);
-  if (trusted) text.word(kTrusted);
-  if (withUser) {
-    text.word(kUser);
-    text.value(user, userLength);
-  }
-  if (encrypted) {
-    text.word(kEncryption);
-    text.value(encryption.text, encryption.length);
-    text.word(kLevel);
-    text.value(level.text, level.length);
-  }
+  putOptions(options, text);
   *outLength = text.finish();
   *out = buffer;
   return HQ_OK;
